The button tests judge the shown image by pixels alone, so a button that draws one image but reports another passes, and a failed comparison does not say which image was wrong. The checked state is only tried with an image set separately. A direct click test ignores the command id, and the panel test has a single button, so mixed-up ids could slip through. Please make the tests hold the button to its reported image as well as its pixels, and cover checked images from a set, disabled over checked, placement and id, and a panel with several buttons.

The fixture's Shows helper is the centre of these tests. It renders the button, converts the registry image of the given number to RGB32 and returns whether the two are equal. That checks what is on the screen, but it ignores ShownImage, which the button offers as its own account of the image on the screen now. Nothing in the state tests compares the two.

The gap is easy to see with the Play face. By the numbering in ButtonImageNumber, its normal image is 3130, hover is 3131, pressed is 3132 and disabled is 3133. If the button drew 3131 on a mouse move while ShownImage still returned 3130, Shows(images.hover) would return true today, because the pixels match. With the number compared first, the same call fails and says that the button reports image 3130 instead of 3131.

The pixel comparison also has a blind spot of its own. If two state images happened to look alike, it could not tell those states apart. The numbers differ for every state of the Play face that has an image, so comparing them closes that hole. I keep the pixel comparison, because a correct number with a wrong drawing is just as much a fault.

Shows returns a plain bool, so a failed EXPECT_TRUE prints only that the expression was false. Returning a testing::AssertionResult lets each way of failing explain itself while every existing EXPECT_TRUE(Shows(...)) stays as it is written. The helper also dereferences the result of SkinRegistry::Find directly, and Find is declared to return nullptr for a number the skin lacks. A missing image then becomes an ordinary failure with its number rather than a crash of the test program.

I considered leaving Shows alone and adding an EXPECT_EQ on ShownImage beside each call. That doubles many lines and invites someone to forget the second half in the next test. Putting both comparisons in the helper strengthens the normal, hover, pressed, disabled and checked checks at once.

ShownImage and CurrentImage answer different questions, and the first state test is a good place to pin that down. CurrentImage depends on the enabled and checked states, while the pressed and hover images are temporary. While the left button is down, the shown image should be the pressed one and CurrentImage should still be images.normal. At the end of that test the button is checked, so unchecking it should bring the normal image back, which is not tried at the moment.

The hover test covers the once-only flag through the picture alone. The flag is meant to stay set after the mouse leaves, so I check IsHovering directly at that point. A press in that period should still show the pressed image, because only hovering is used up, and the release should return to normal. SetHovering is an inline setter that only stores the flag, so clearing it must leave the normal image in place until the next move, which the existing check then sees as hover.

The disabled test sends a whole click and looks at the image only afterwards. A button that briefly showed its pressed image while disabled would get through, since the release could restore the picture before the check. I split out a press, look at the image while the button is held, and then release. The existing expectation of zero clicks then covers both attempts. After re-enabling, the button should report itself enabled and show the normal image before the one counted click.

The checked image needs a test through SetImageSet, which takes all five images at once. The Play face has no checked image, so its set carries 0 there. A face with a real checked image, such as KindAll, is transparent, and Shows compares against the raw registry image, so it does not suit such faces. Borrowing the normal image of the Pause face avoids this: it is opaque, has the same 32 by 32 size, and its number, 3140, differs from every Play number.

With that set, a checked button should show 3140. Disabling it should show 3133 while IsChecked remains true, and enabling it again should bring 3140 back. This follows the order documented for CurrentImage, where disabled comes before checked. SetImages is documented to clear the checked image. What CurrentImage returns for a checked button with no checked image is less clear, so I only require that it is no longer 3140 and do not fix a value the interface does not promise.

Placement and command ids get a test without a panel. Create is documented to always succeed and to place the button in its parent with its id, so the return value, parent, geometry and ControlId are all fair to check. The lambda in the disabled test discards the id and merely counts. Two clicks on a button created with id 1021 should deliver 1021 twice, which pins both the value and the promise of a command on every click.

The panel test has one button with id 1013. A panel that always sent 1013, or always the id of its first child, would satisfy the expected list of 1013 alone. With a second button of id 1014 beside it, clicking each in turn must give 1013 and then 1014, and such a panel fails. Switching the first button off and clicking it again must leave that list unchanged, which shows that the panel adds no command of its own.

The panel's black colour is sampled only at (90, 35). Since the panel is described as a plain black container, every pixel outside the two buttons should be black, so I scan the rendered image and skip the two button rectangles. That scan still includes (90, 35), because the second button ends before x 72, so the present check is widened and not lost.

I leave out behaviour that the interface does not settle: releasing outside the button, clicks with the right button, and hovering over a checked button. Those probably have definite answers in the implementation, but a test should not turn a guess into a requirement. The file already uses std::vector in the panel test and will use it more, so it should include the vector header itself. The opening comment also has to mention the reported image, the checked state and the command ids.

@@ -1,6 +1,7 @@
-// The image button: which image it shows in each state, what it does with clicks while its
-// own enabled state is off, the once-only hover until the owner clears it, the background
-// behind transparent images, and panels passing their buttons' commands on.
+// The image button: which image it shows and reports in each state, the checked image of a whole
+// set, its place and command id, what it does with clicks while its own enabled state is off,
+// the once-only hover until the owner clears it, the background behind transparent images, and
+// panels passing their buttons' commands on.
 
 #include "ControlTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -27,11 +29,18 @@
         images = skin::ButtonImageSet(ButtonFace::Play, 0);
         button.SetImages(images.normal, images.pressed, images.hover, images.disabled);
     }
-    bool Shows(int number) {
+    ::testing::AssertionResult Shows(int number) {
+        // The reported number is compared too: it differs even between images that look alike.
+        if (button.ShownImage() != number)
+            return ::testing::AssertionFailure()
+                   << "reports image " << button.ShownImage() << " instead of " << number;
+        const SkinImage* wanted = SkinRegistry::Find(number);
+        if (!wanted) return ::testing::AssertionFailure() << "the skin has no image " << number;
         // Compares the whole render with the registry image in RGB32, so it holds only when both
         // images have the same size and every pixel matches.
-        return test::Render(button) == SkinRegistry::Find(number)->image.convertToFormat(
-                                           QImage::Format_RGB32);
+        if (test::Render(button) != wanted->image.convertToFormat(QImage::Format_RGB32))
+            return ::testing::AssertionFailure() << "does not draw image " << number;
+        return ::testing::AssertionSuccess();
     }
     CDvButtonCtrl button;
     skin::ButtonImages images;
@@ -45,6 +54,8 @@
     EXPECT_TRUE(Shows(images.hover));
     test::Mouse(button, QEvent::MouseButtonPress, {10, 10});
     EXPECT_TRUE(Shows(images.pressed));
+    // The pressed image is temporary: the image of the button's state is still the normal one.
+    EXPECT_EQ(button.CurrentImage(), images.normal);
     test::Mouse(button, QEvent::MouseButtonRelease, {10, 10});
     EXPECT_TRUE(Shows(images.normal));
 
@@ -56,6 +67,9 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_TRUE(Shows(images.hover));  // a checked button stays checked when the mouse leaves
+    button.SetChecked(false);
+    EXPECT_FALSE(button.IsChecked());
+    EXPECT_TRUE(Shows(images.normal));
 }
 
 TEST_F(ButtonStates, HoverShowsOnceUntilTheOwnerClearsTheFlag) {
@@ -67,7 +81,15 @@
     EXPECT_TRUE(Shows(images.normal));
     test::Mouse(button, QEvent::MouseMove, {12, 12});
     EXPECT_TRUE(Shows(images.normal));
+    // The flag outlives the mouse leaving; a press still shows the pressed image meanwhile.
+    EXPECT_TRUE(button.IsHovering());
+    test::Mouse(button, QEvent::MouseButtonPress, {12, 12});
+    EXPECT_TRUE(Shows(images.pressed));
+    test::Mouse(button, QEvent::MouseButtonRelease, {12, 12});
+    EXPECT_TRUE(Shows(images.normal));
+    // Clearing the flag does not change the picture by itself; the next move does.
     button.SetHovering(false);
+    EXPECT_TRUE(Shows(images.normal));
     test::Mouse(button, QEvent::MouseMove, {12, 12});
     EXPECT_TRUE(Shows(images.hover));
 }
@@ -80,14 +102,58 @@
     EXPECT_TRUE(Shows(images.disabled));
     test::Mouse(button, QEvent::MouseMove, {10, 10});
     EXPECT_FALSE(button.IsHovering());
+    // The disabled image stays even while the mouse button is held down.
+    test::Mouse(button, QEvent::MouseButtonPress, {10, 10});
+    EXPECT_TRUE(Shows(images.disabled));
+    test::Mouse(button, QEvent::MouseButtonRelease, {10, 10});
     test::Click(button, {10, 10});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Shows(images.disabled));
 
     // After re-enabling, a single click gives exactly one command.
     button.SetButtonEnabled(true);
+    EXPECT_TRUE(button.IsButtonEnabled());
+    EXPECT_TRUE(Shows(images.normal));
     test::Click(button, {10, 10});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonStates, ImageSetBringsItsCheckedImageAndDisabledWinsOverIt) {
+    // The Play face has no checked image, so the set borrows an opaque one of the same size from
+    // the Pause face.
+    images.checked = skin::ButtonImageSet(ButtonFace::Pause, 0).normal;
+    button.SetImageSet(images);
+    EXPECT_TRUE(Shows(images.normal));
+    button.SetChecked(true);
+    EXPECT_TRUE(Shows(images.checked));
+
+    // Disabling hides the checked image without ending the checked state.
+    button.SetButtonEnabled(false);
+    EXPECT_TRUE(button.IsChecked());
+    EXPECT_TRUE(Shows(images.disabled));
+    button.SetButtonEnabled(true);
+    EXPECT_TRUE(Shows(images.checked));
+
+    // SetImages takes four images and clears the checked one that came with the set.
+    button.SetImages(images.normal, images.pressed, images.hover, images.disabled);
+    EXPECT_NE(button.CurrentImage(), images.checked);
+}
+
+TEST(Button, CreatePlacesTheButtonAndEveryClickSendsItsId) {
+    QWidget owner;
+    owner.resize(100, 40);
+    CDvButtonCtrl button;
+    const QRect place(10, 4, 32, 31);
+    EXPECT_TRUE(button.Create(&owner, 1021, place));
+    EXPECT_EQ(button.parentWidget(), &owner);
+    EXPECT_EQ(button.geometry(), place);
+    EXPECT_EQ(button.ControlId(), 1021);
+
+    std::vector<int> commands;
+    QObject::connect(&button, &CDvButtonCtrl::command, [&](int id) { commands.push_back(id); });
+    test::Click(button, {5, 5});
+    test::Click(button, {5, 5});
+    EXPECT_EQ(commands, (std::vector<int>{1021, 1021}));
 }
 
 TEST(Button, UnknownImageShowsTheBackgroundOnly) {
@@ -140,15 +206,28 @@
     CDvPanelCtrl panel;
     panel.resize(100, 40);
     auto* inside = new CDvButtonCtrl;
-    // The panel must pass id 1013 on unchanged.
+    auto* second = new CDvButtonCtrl;
+    // The panel must pass ids 1013 and 1014 on unchanged, each for its own button.
     inside->Create(&panel, 1013, QRect(0, 0, 32, 32));
+    second->Create(&panel, 1014, QRect(40, 0, 32, 32));
     panel.show();
     std::vector<int> commands;
     QObject::connect(&panel, &CDvPanelCtrl::command, [&](int id) { commands.push_back(id); });
     test::Click(*inside, {5, 5});
     EXPECT_EQ(commands, std::vector<int>{1013});
-    // At (90, 35), outside the 32 by 32 button, the panel itself shows black.
-    EXPECT_EQ(test::Render(panel).pixel(90, 35), qRgb(0, 0, 0));
+    test::Click(*second, {5, 5});
+    EXPECT_EQ(commands, (std::vector<int>{1013, 1014}));
+    // A button that is switched off sends nothing, so the panel has nothing to pass on.
+    inside->SetButtonEnabled(false);
+    test::Click(*inside, {5, 5});
+    EXPECT_EQ(commands, (std::vector<int>{1013, 1014}));
+    // Everywhere outside the two buttons the panel itself shows black.
+    const QImage shown = test::Render(panel);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (inside->geometry().contains(x, y) || second->geometry().contains(x, y)) continue;
+            ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0));
+        }
 }
 
 }  // namespace
